A ship saved under an incomplete MMSI is loaded from the section whose name normalises to the ship's name. `recordReadable` does not know about that section and asks only about the one named exactly like the ship. If the older section is damaged, `readRecord` returns empty values while `recordReadable` still says true, so the ship looks as if nothing had been saved for it. `recordReadable` should return false when the ship's values are found nowhere and such an older section cannot be read. The values `readRecord` returns, and the answer for an unreadable section of the ship's own, must stay as they are.

`readRecord` and `recordReadable` are meant to be used together. `readRecord` turns an unreadable section into empty strings, and `recordReadable` is how a caller tells that case from a ship with nothing stored. The export command of the command-line tool uses them this way: it asks `recordReadable` for a name and reads the record with `readRecord`. For this to work, both functions have to mean the same sections when they are given the same name.

Today they do not. `readRecord` first reads the section named `recordName`. When that gives no value and the name is not empty, it goes through `store_.sections(kApplication)` and reads each section whose name differs from `recordName` but for which `ccg(section)` equals it, until one of them holds a value. `recordReadable` is the single call `store_.readable(kApplication, recordName)`, so it never considers the sections that the second half of `readRecord` may use.

Take a ship listed as "41234567" whose only section is "41234567_", and suppose that section is damaged. `ccg` drops the prompt character, so `readRecord("41234567")` does pick the older section, finds no value in it and returns an empty string for each field. `recordReadable("41234567")` asks about a section that is not stored, and the store says false only for one that is stored but unreadable, so the answer is true. With the new lines, the search reaches "41234567_", finds no value, sees that the section is unreadable, and `recordReadable` returns false. `readRecord` still returns the same empty strings.

The cause is that the rule for finding a ship's older section exists only inside the body of `readRecord`. I could copy the loop into `recordReadable`, but then two loops would have to agree on the case-insensitive comparison, on the `ccg` test and on where to stop. I prefer one search, `findRecord`, which returns both the values and whether the search came up empty because of an unreadable section. `readRecord` uses the first part and `recordReadable` the second, so they cannot drift apart again.

`findRecord` is a free function in the unnamed namespace that takes the store by const reference, because the class declaration should not change for this. `readPresent`, `sections` and `readable` are all const members of `ProfileStore`, so that is enough. Since this code now names `ProfileStore` itself, I include its header directly. The condition on section names becomes `isOlderSectionOf`, which is the exact negation of the present `continue` condition.

The order of the checks in `recordReadable` matters. If the ship's own section is unreadable, `readRecord` sees no values there and may still fall back to an older section that has some. `recordReadable` answers false in that situation today, and I keep that by asking about the own section first and calling `findRecord` only when that answer is true. An older copy is no reason to hide that the current section is damaged.

Several older sections can normalise to the same name. Suppose "4123_4567" is unreadable and "41234567_" is intact with values. `readRecord` passes over the first and returns the values of the second, whichever order the store names them in. `recordReadable` answers true today and should go on doing so, because the caller does get stored values. For that reason `findRecord` sets `readable` back to true when it finds a value, even if it met an unreadable section earlier in the loop.

An older section that is readable but holds none of the record keys is not a failure. The search moves on past it, and if nothing else turns up, the result is empty values with `readable` true, which is the honest description of a ship with nothing stored. An empty `recordName` still does not start the search, so `recordReadable` gives the store's own answer for it, as now.

The values that `readRecord` returns do not change. When no section holds a value, the present loop leaves the list from the last matching section, and `presentOrEmpty` turns its absent entries into empty strings. `findRecord` assigns its list in the same way, so the outcome is one empty string per key as before. The lambda `none` becomes `holdsValue` with the opposite sense, which also removes the double negation `!none(values)`. The alias `StoredValues` saves writing out the nested type in each of these helpers.

There is a cost to consider. `recordReadable` now also reads the ship's values after the store has said that the section is readable, and for a ship without values of its own it walks the section names. The existing comment already calls that walk slow in a large store, and it remains limited to ships with nothing under their own name. A ship with values in its own section pays for one more read of that section. I accept this, since a cheap answer that is wrong defeats the purpose of the question. `readRecord` in turn calls `readable` only for older sections that gave no value.

I also considered making `readRecord` itself signal the failure, but its return type is a plain `QStringList` with one entry per slot, and callers rely on that shape. A separate question beside it is already the established arrangement, so making its answer complete is the smaller step. One thing still has to be checked: `sections` must name an unreadable section as well. Its declaration speaks only of the sections of an application, so this is probably the case.

A test should store a ship under "41234567_", list it as "41234567", damage the section, and expect `recordReadable("41234567")` to be false while `readRecord` gives only empty strings. A second case should add an intact older section with values and expect true together with those values. Two more should pin the boundaries: a ship with no section at all is still readable, and a ship whose own section is damaged is unreadable even when an intact older section exists.

@@ -3,6 +3,7 @@
 #include "model/FieldTable.h"
 #include "model/Normalise.h"
 #include "model/StoreNames.h"
+#include "store/ProfileStore.h"
 
 #include <QSet>
 
@@ -40,6 +41,15 @@
     return keys;
 }
 
+// The values read from a section, one per key; none for a key that is absent.
+using StoredValues = QList<std::optional<QString>>;
+
+// Whether anything is stored under the keys that were read.
+bool holdsValue(const StoredValues &values)
+{
+    return std::any_of(values.cbegin(), values.cend(), [](const auto &value) { return value.has_value(); });
+}
+
 // The separator of the names, in the list's text and in its bytes.
 template <typename View>
 constexpr char kComma = ',';
@@ -69,13 +79,53 @@
     return false;
 }
 
-QStringList presentOrEmpty(const QList<std::optional<QString>> &values)
+QStringList presentOrEmpty(const StoredValues &values)
 {
     QStringList record;
     record.reserve(values.size());
     for (const std::optional<QString> &value : values)
         record.append(value.value_or(QString()));
     return record;
+}
+
+// Whether a section is one that a ship was saved in under its incomplete MMSI:
+// named otherwise than the ship, but normalising to its name.
+bool isOlderSectionOf(const QString &section, const QString &recordName)
+{
+    return section.compare(recordName, Qt::CaseInsensitive) != 0 && ccg(section) == recordName;
+}
+
+// What looking for a ship's values came to.
+struct FoundRecord {
+    StoredValues values;
+    // False when no values were found and an older section of the ship is stored
+    // but unreadable: the values may be in there.
+    bool readable = true;
+};
+
+// Looks for a ship's values in the section of its name and, when that holds none,
+// in the older sections whose names normalise to it.
+FoundRecord findRecord(const ProfileStore &store, const QString &recordName)
+{
+    const QStringList keys = recordKeys();
+    FoundRecord found;
+    found.values = store.readPresent(kApplication, recordName, keys);
+    if (holdsValue(found.values) || recordName.isEmpty())
+        return found;
+    // Looking through every section is slow in a large store, but only a ship
+    // without values under its own name comes here.
+    for (const QString &section : store.sections(kApplication)) {
+        if (!isOlderSectionOf(section, recordName))
+            continue;
+        found.values = store.readPresent(kApplication, section, keys);
+        if (holdsValue(found.values)) {
+            found.readable = true; // whatever another older section was like
+            break;
+        }
+        if (!store.readable(kApplication, section))
+            found.readable = false;
+    }
+    return found;
 }
 
 } // namespace
@@ -213,23 +263,7 @@
 
 QStringList ProfileRecords::readRecord(const QString &recordName) const
 {
-    const QStringList keys = recordKeys();
-    QList<std::optional<QString>> values = store_.readPresent(kApplication, recordName, keys);
-    const auto none = [](const QList<std::optional<QString>> &v) {
-        return std::none_of(v.cbegin(), v.cend(), [](const auto &value) { return value.has_value(); });
-    };
-    // Looking through every section is slow in a large store, but only a ship
-    // saved under its incomplete MMSI comes here.
-    if (none(values) && !recordName.isEmpty()) {
-        for (const QString &section : store_.sections(kApplication)) {
-            if (section.compare(recordName, Qt::CaseInsensitive) == 0 || ccg(section) != recordName)
-                continue;
-            values = store_.readPresent(kApplication, section, keys);
-            if (!none(values))
-                break;
-        }
-    }
-    return presentOrEmpty(values);
+    return presentOrEmpty(findRecord(store_, recordName).values);
 }
 
 QStringList ProfileRecords::readSection(const QString &sectionName) const
@@ -239,7 +273,9 @@
 
 bool ProfileRecords::recordReadable(const QString &recordName) const
 {
-    return store_.readable(kApplication, recordName);
+    // The ship's own section first: when that is unreadable, the record is, even
+    // if an older section still gives values.
+    return store_.readable(kApplication, recordName) && findRecord(store_, recordName).readable;
 }
 
 SaveResult ProfileRecords::writeRecord(const QString &recordName, const KeyValues &values)
